When a restaurant has more tables than fit at the lowest allowed row height, the table grid scrolls. The row height is then chosen so that whole rows fill the visible area almost exactly. The next row is hidden or shows only a sliver, so nothing in the cells tells the waiter that more tables follow. When the grid scrolls, at least half of the next row should stay in view below the last whole one. Rows must stay high enough for a finger, even if one whole row fewer shows. A grid that does not scroll must look as it does today.

The constructor starts with shownRows equal to rows and lowers it while rowHeight(shownRows) is below scaled(lowestRow), stopping at fullRows at the latest. rowHeight divides the height of Cells, less the gaps between the rows, by the number of rows shown. If the loop ends with shownRows below rows, the cells scroll, but their height still comes from a formula that assumes the shown rows are all there is.

That is the cause of the problem. The formula fits exactly shownRows whole rows and the gaps between them, so only the remainder of the integer division is left at the bottom edge. The next row needs another gap before it even begins, and that gap uses up part or all of the remainder. The grid therefore looks complete just when it is not, and a table beyond the edge is easy to miss.

With the 1024x768 design, Cells is 382 pixels high, Gap is 10, fullRows is 4 and the lowest row is 36. Fifty tables in five columns make 10 rows. rowHeight(10) is 34, which is too low, so the loop settles on 9 rows of 38 pixels with a RowGap of 4. Those take 374 pixels and the next gap takes 4 more, which leaves 4 pixels of the tenth row. Larger values can be worse. With a height of 612, a Gap of 14, a fullRows of 4 and a lowest row of 51, 12 rows give 11 shown rows of 51 pixels with gaps of 5. That is 611 pixels in total, so the twelfth row does not show at all.

I want a second height formula for the scrolling case. It reserves one more gap and half a row below the whole ones, so it divides by shown plus a half, written in percent to stay in integers. In the first example it gives 34600 / 950, which is 36 pixels. Nine rows with their gaps then take 360 pixels, and 22 pixels of the tenth row show. In the second example 11 whole rows would give only 48 pixels, so the count drops to 10 and the height becomes 53. The rows and gaps take 580 pixels, and 32 pixels of the next row show.

The second example shows the cost, which is one whole row fewer in view. I prefer that to going below lowestRow, because that constant is what keeps a cell usable by a fingertip. Simply subtracting a fixed strip from the height of Cells would be shorter, but the strip would not follow the row height, and the gap would eat into it. Both searches use the same stopping rule, so I put the rule in one lambda that takes the height formula. The gap expression also gets a single definition, since three places now need it.

The order of the two searches matters. The first one must still decide whether everything fits, using the present formula, so that a grid without scrolling keeps its row height and its gap. With 45 tables in the first example, 9 rows of 38 pixels fit and stay as they are. The second search runs only when shownRows is below rows. Its starting count already failed to take one more whole row at the lowest height, so a height it accepts for that count cannot make the last row fit by accident.

Integer division rounds the height down, so the visible part is at least half a row and sometimes a little more. On a very tall screen with many rows the remainder can add up and show noticeably more than half, which I accept. CellsHeight is computed from Cell and RowGap afterwards, so it follows without any change. The table grid places each cell through CellArea, so it probably needs no change either.

A test should pin down 50 tables at 1024x768: Scrolls() is true, Cell is 36 pixels high, and the tenth row begins at 360 and ends beyond the bottom of Cells. It should also check that 45 tables still give 38 pixels without scrolling. For a few larger screens, it is worth checking that a scrolling grid never has rows below the scaled lowest height.

@@ -20,6 +20,9 @@
 constexpr int fewestColumns = 5;
 constexpr int fewestRows = 4;
 constexpr int lowestRow = 36;
+// When the cells scroll, at least this much of the next row, in percent of its height, shows below
+// the last whole one: a row cut off at the edge tells that more tables follow.
+constexpr int cutRowPercent = 50;
 
 } // namespace
 
@@ -44,15 +47,30 @@
         std::max(fewestRows, (Cells.height() + Gap) / (scaled(designCell.height()) + Gap));
     const int rows = std::max(fullRows, (tables + Columns - 1) / Columns);
     // The gaps shrink with the rows, so that the cells keep most of the room.
+    const auto rowGap = [&](int shown) { return Gap * fullRows / shown; };
     const auto rowHeight = [&](int shown) {
-        return (Cells.height() - Gap * fullRows / shown * (shown - 1)) / shown;
+        return (Cells.height() - rowGap(shown) * (shown - 1)) / shown;
     };
-    int shownRows = rows;
-    while (shownRows > fullRows && rowHeight(shownRows) < scaled(lowestRow)) {
-        --shownRows;
+    // The height that leaves room for one more gap and the cut row below the whole ones.
+    const auto cutRowHeight = [&](int shown) {
+        return (Cells.height() - rowGap(shown) * shown) * 100 / (shown * 100 + cutRowPercent);
+    };
+    // As many rows as a finger can still hit at the height they get, at most the given number.
+    const auto mostRows = [&](int shown, const auto& height) {
+        while (shown > fullRows && height(shown) < scaled(lowestRow)) {
+            --shown;
+        }
+        return shown;
+    };
+    int shownRows = mostRows(rows, rowHeight);
+    int cellHeight = rowHeight(shownRows);
+    if (shownRows < rows) {
+        // The cells scroll; the cut row may cost a whole one.
+        shownRows = mostRows(shownRows, cutRowHeight);
+        cellHeight = cutRowHeight(shownRows);
     }
-    RowGap = Gap * fullRows / shownRows;
-    Cell = QSize((Cells.width() - Gap * (Columns - 1)) / Columns, rowHeight(shownRows));
+    RowGap = rowGap(shownRows);
+    Cell = QSize((Cells.width() - Gap * (Columns - 1)) / Columns, cellHeight);
     CellsHeight = rows * Cell.height() + (rows - 1) * RowGap;
 }
 
